The extended-layout test only opens its hand-built table and reads one record, so nothing there checks what a write does to such a file. Cover adding a record as well: the new count, date, record and end-of-file byte must be stored, and the bytes a header update has to preserve must survive. Otherwise a bad header rewrite could damage these tables unnoticed.

The fixture test builds a table with a 68-byte prolog and one 48-byte descriptor, opens it and finishes once `FieldText(0)` gives "abcd". Reading is covered, but the file is never changed. The extended layout shares its first 32 bytes with the common prolog, and the language driver name and the descriptors follow at other offsets than usual. A header update that writes too much, or clears what it should keep, is therefore the error this layout most needs a test for.

The header declarations say what an update may touch: it writes 32 bytes of the prolog for this layout, and bytes 16 to 27 survive every rewrite. The vector `b` starts out zero-filled, so a rewrite that cleared bytes 16 to 27 would leave the same zeros and pass any comparison. I give those twelve bytes the values 16 to 27 first, so a loss shows. They are reserved bytes, so reading the table should not depend on them.

I continue the existing test instead of writing a second one, because the bytes in `b` stay at hand as the reference for the comparison. The test then covers more than reading, so its name has to say so. Its leading comment also speaks of version 0x8C while the fixture sets byte 0 to 0x04, and I correct that at the same time. The table is already open in shared mode, where `AppendRecord` requires the append or file lock. Taking `ALock` on the open table is simpler than opening it again exclusively, and it exercises the shared append for this layout.

With the present lines the file has 117 header bytes, one 5-byte record and the end byte, 123 in total, and the test ends with that content unexamined. With the new lines, the unpacked record gets the text "NEW" and is appended. After `Close` the file must have 117 + 2 * 5 + 1 = 128 bytes, a count of 2 at byte 4, and " NEW " in the five bytes from offset 122, since the field is four characters wide and its text is padded. If an update zeroed the language driver at byte 32, the present checks would still pass, whereas the new comparison with `b` would fail.

The size has to be asserted before any byte is indexed, so that a truncated file gives a clean failure and not an out-of-range access. The year byte depends on the day of the run, so I only require it to be above the fixture's 120. The comparison from byte 32 runs to offset 122, which takes in the driver name, the descriptor, the terminator and the first record, so an append that lands on the old record is caught too. The version byte, header length and record length are checked separately, because they lie inside the 32 bytes that the update writes. No engine code has to change for any of this.

@@ -190,12 +190,14 @@
   EXPECT_EQ(ReadBytes(File("full.dbf")).size(), bytes.size());
 }
 
-// Version 0x8C built by hand: 68-byte prolog with the language driver, 48-byte
+// Version 0x04 built by hand: 68-byte prolog with the language driver, 48-byte
 // descriptors; nobody else in Debian reads it.
-TEST_F(TableHeaderTest, ExtendedLayoutFixtureReads) {
+TEST_F(TableHeaderTest, ExtendedLayoutIsReadAndUpdatedInItsOwnFormat) {
   // A 68-byte prolog, one 48-byte descriptor and a terminator: 117 header bytes, as the length at
   // bytes 8–9 says.
   std::vector<uint8_t> b(68 + 48 + 1, 0);
+  // Bytes 16–27 must survive a header update. They are not zero here, so that clearing them shows.
+  for (size_t i = 16; i < 28; ++i) b[i] = static_cast<uint8_t>(i);
   b[0] = 0x04;
   // Bytes 1–3 hold the date: 1900 + 120, January 2, which reads as "20200102".
   b[1] = 120;
@@ -222,6 +224,28 @@
   EXPECT_EQ(table.Fields()[0].length, 4);
   ASSERT_TRUE(table.ReadRecord(1));
   EXPECT_EQ(table.FieldText(0), "abcd");
+  // Record 1 is given the text "NEW" and appended as record 2. The table is open shared, so the
+  // append needs its lock.
+  RecordValues values;
+  table.Unpack(values);
+  values.fields[0].text = "NEW";
+  table.Pack(values);
+  ASSERT_TRUE(table.ALock());
+  ASSERT_TRUE(table.AppendRecord());
+  ASSERT_TRUE(table.Close());
+  const std::vector<uint8_t> bytes = ReadBytes(File("x.dbf"));
+  ASSERT_EQ(bytes.size(), 117u + 2 * 5 + 1);
+  EXPECT_EQ(bytes[0], 0x04);
+  EXPECT_GT(bytes[1], 120);  // year of today - 1900
+  EXPECT_EQ(GetLe32(&bytes[4]), 2u);
+  EXPECT_EQ(GetLe16(&bytes[8]), 117u);
+  EXPECT_EQ(GetLe16(&bytes[10]), 5u);
+  EXPECT_EQ(std::memcmp(&bytes[16], &b[16], 12), 0);
+  // The update writes only the first 32 bytes: the language driver, the descriptor, the
+  // terminator and record 1 stay as written. Record 2 starts at 117 + 5 = 122.
+  EXPECT_EQ(std::memcmp(&bytes[32], &b[32], 122 - 32), 0);
+  EXPECT_EQ(std::string(bytes.begin() + 122, bytes.begin() + 127), " NEW ");
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 }  // namespace
